The conformance program always runs its whole sequence of checks. Someone chasing one fault, say in TCP, has to sit through the threads, timers and files as well, and an earlier section that hangs blocks the one of interest. Let the user pick sections with `only=NAME`, given once or several times, in any order. `abort` should combine with it and be recognised in any position. An unknown section name should list the valid names on stderr and exit with status 2 before any check runs. Without `only=`, the same checks run in the same order.

Today `main` looks at one argument, `argv[1]`, and compares it with "abort". Everything else is a fixed list of calls, from `threads_and_mutexes` to `signals`, with the file checks written out in the middle. There is no way to reach `asio_tcp` without first going through `threads_and_mutexes`, `conditions`, `sleeping` and `asio_timers`.

That matters for a program whose purpose is to show faults in a system that is still being brought up. If a timer never fires there, a check that waits for it probably never returns, and nothing after it says anything. The person working on sockets then has to comment out calls and rebuild, only to see the lines they care about.

The natural unit of choice is the call in `main`, because each call already stands for one subject. The file checks are the exception. `files`, `errno_cases`, `descriptor_rules`, the optional `file_changes` and `cleanup` all take the same `dir`, and `main` creates that directory just before them. `errno_cases` needs the entries that `files` leaves behind, and `cleanup` takes those entries away. Offering these calls separately would produce failures that say nothing about the system, so they have to be chosen as one.

I therefore move that block into a function of its own, `file_section`, with the same statements in the same order. It reads `CONFORMANCE_DIR`, falls back to `/tmp`, adds the process number to the directory name, and calls `file_changes` only when the variable is set. The function needs no parameter, which gives it the same signature as the other sections.

With that in place, every section is a `void` function without arguments, and a table of names and function pointers can describe the whole run. `kSections` lists the ten of them in the order `main` calls them now. A full run walks the table from front to back, so a run without a selection calls the same functions in the same sequence as before.

The alternative is a chain of conditions in `main`, one in front of each call. It would work, but the names would then have to appear a second time for validation and a third time for the error message. With the table, a new check needs one new entry, and both the lookup and the message pick it up.

For the syntax I want something that cannot collide with "abort" or with whatever else might be passed. Bare section names would be shorter, but then every unrecognised word becomes a question of whether it is a misspelt section. The prefix `only=` makes the intent explicit. Arguments that are neither "abort" nor start with that prefix are still ignored, as they are now, so a launcher that passes an extra word keeps getting a full run.

An environment variable is the other candidate, since `CONFORMANCE_DIR` already works that way. However, that variable describes the machine the program runs on, while the selection describes one particular run. The existing "abort" is a choice of the second sort and is an argument, so I follow it.

A name that matches nothing must not be passed over quietly. If `only=tpc` selected no section, the program would print its start line, run nothing and finish successfully, and that looks like a pass. `parse_arguments` therefore rejects it, writes the name and the list of valid ones to stderr, and `main` returns 2. This happens before "conformance: start" is printed, so stdout stays empty and cannot be mistaken for a short but correct run. An empty name, as in `only=`, goes the same way, because no entry has an empty name.

Two arguments show the difference. With `only=tcp`, the present comparison with "abort" is false, the argument has no effect, and all the calls run. Under the new code `options.only` holds the single string "tcp", `chosen` is true for that one entry, and `asio_tcp` is the only check called between the start line and the end of the program. With `only=heap only=threads`, the program runs `threads_and_mutexes` and then `heap`. The loop follows the table and not the command line, so the output of a selection keeps the relative order of a full run, and naming a section twice still runs it once.

"abort" needs a small extension. At present it counts only as the first argument, so `only=signals abort` would silently lose it. I accept it at any position, which means that a command line with "abort" in second place, ignored today, now ends in `std::abort`. That is the one change for existing arguments that do not use the new prefix, and it is what someone who types the word expects. With "abort" alone in first place the result is as before: all sections, then "conformance: aborting". Its comment speaks of the signal checks, which a selection may leave out, so the wording moves to the opening comment in a form that holds for both cases.

Independence between sections is the assumption to check. The functions take no arguments and `main` passes no results between them, apart from the shared directory that now stays inside `file_section`. Process-wide state such as signal handlers or the working directory could still link them. I expect no such link, and running each name by itself on Linux is the quick way to confirm it.

The prefix test uses `compare` with a `std::string_view`, and for that I include `<string_view>`. For an argument shorter than the prefix, such as "only", `compare` looks at the characters that exist and reports a difference, so the argument falls into the ignored group. The `substr` call runs only after the prefix has matched, so its start position is always within the string.

A test should first pin down that the output without arguments equals the present output, since comparing that output between systems is what the program is for. Beyond that, it should check that `only=tcp` prints none of the thread lines, that two selections given in reverse come out in table order, and that "abort" works both before and after a selection. The last case is an unknown name, which should give status 2, an empty stdout and a message on stderr that contains every name in `kSections`.

@@ -2,6 +2,10 @@
 // libstdc++, Asio) that prints the same lines wherever it runs correctly,
 // on Linux and on the kernel. Each line states one thing the program
 // relies on from the system; a "no" or a different errno shows a fault.
+//
+// Arguments, in any order: "abort" ends the program by abort() after the
+// last check; "only=NAME" runs just the section of that name (kSections
+// has them) and may be given several times. Without it all sections run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -703,6 +708,23 @@
   std::printf("files: cleaned up: %s\n", yes(!fs::exists(dir)));
 }
 
+// The checks on files are one section: errno_cases needs the entries that files leaves in the
+// directory, and cleanup takes them away again.
+void file_section() {
+  // The section runs under /tmp, or where CONFORMANCE_DIR says (the disk's "/data" on the kernel).
+  const char* base = std::getenv("CONFORMANCE_DIR");
+  // The process number keeps runs at the same time out of each other's directory.
+  fs::path dir =
+      fs::path(base != nullptr ? base : "/tmp") / ("skelvorn-conformance-" + std::to_string(getpid()));
+  fs::create_directory(dir);
+  files(dir);
+  errno_cases(dir);
+  descriptor_rules(dir);
+  // Runs only when a directory was named, so the output has these extra lines in that case alone.
+  if (base != nullptr) file_changes(dir);
+  cleanup(dir);
+}
+
 void entropy() {
   unsigned char a[32] = {}, b[32] = {};
   bool filled = getrandom(a, sizeof a, 0) == sizeof a && getrandom(b, sizeof b, 0) == sizeof b;
@@ -769,35 +791,71 @@
   std::printf("heap: blocks of the database heap grow and free: %s\n",
               yes(graph[0] == 7 && graph[199999] == 8));
 }
+
+// A part of the program that can run without the others.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"threads", threads_and_mutexes},
+    {"condition", conditions},
+    {"sleep", sleeping},
+    {"timers", asio_timers},
+    {"tcp", asio_tcp},
+    {"socket", duplicated_socket},
+    {"files", file_section},
+    {"random", entropy},
+    {"heap", heap},
+    {"signals", signals},
+};
+
+struct Options {
+  bool abort_at_end = false;
+  std::vector<std::string> only;  // names of sections; empty for all of them
+};
+
+// False when an only= names no section; the valid names are then on stderr, which leaves the
+// output that is compared between systems empty. Arguments of any other form are ignored.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "only=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "abort") {
+      options.abort_at_end = true;
+    } else if (argument.compare(0, kOnly.size(), kOnly) == 0) {
+      std::string name = argument.substr(kOnly.size());
+      bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& section) { return name == section.name; });
+      if (!known) {
+        std::fprintf(stderr, "conformance: no section \"%s\"; the sections are:", name.c_str());
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.only.push_back(name);
+    }
+  }
+  return true;
+}
+
+bool chosen(const Options& options, const Section& section) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), section.name) != options.only.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "abort" ends the program by abort() after the signal checks.
-  bool abort_at_end = argc > 1 && std::string(argv[1]) == "abort";
+  Options options;
+  // Checked before the first line is printed, so a misspelt name does not look like a short run.
+  if (!parse_arguments(argc, argv, options)) return 2;
   std::printf("conformance: start\n");
-  threads_and_mutexes();
-  conditions();
-  sleeping();
-  asio_timers();
-  asio_tcp();
-  duplicated_socket();
-  // The file section runs under /tmp, or where CONFORMANCE_DIR says (the
-  // disk's "/data" on the kernel).
-  const char* base = std::getenv("CONFORMANCE_DIR");
-  // The process number keeps runs at the same time out of each other's directory.
-  fs::path dir =
-      fs::path(base != nullptr ? base : "/tmp") / ("skelvorn-conformance-" + std::to_string(getpid()));
-  fs::create_directory(dir);
-  files(dir);
-  errno_cases(dir);
-  descriptor_rules(dir);
-  // Runs only when a directory was named, so the output has these extra lines in that case alone.
-  if (base != nullptr) file_changes(dir);
-  cleanup(dir);
-  entropy();
-  heap();
-  signals();
-  if (abort_at_end) {
+  for (const Section& section : kSections) {
+    if (chosen(options, section)) section.run();
+  }
+  if (options.abort_at_end) {
     std::printf("conformance: aborting\n");
     // abort does not flush the stream, so lines still buffered for a pipe or a file would be lost.
     std::fflush(stdout);
